The local-time tests only use noon in July and January, and the string-parsing test succeeds only on the July time. Code that switched summer time on the wrong date, or parsed with a fixed two-hour offset, would still pass. Please cover local times on either side of both 2024 clock changes, for set and for parsed timestamps, and check that a winter time parses correctly too.

The header comment says that one summer and one winter date are used so that a fixed offset cannot satisfy both. The table of calendar cases keeps that promise, but only at noon: SetTimestamp gets a literal 12, 0, 0, and the two dates are 1 July and 15 January. ParseStringUsesZoneRules does not keep it. Its successful parse is "2024-07-01 12:00:00", with 1719828000 expected, and an implementation that always subtracts two hours produces exactly that number.

The noon dates also say nothing about when the offset changes. Suppose SetTimestamp treated April to October as summer time. July and January would still give 1719828000 and 1705316400, so the present table would pass. For 2024-03-31 03:00:00 that faulty rule would subtract one hour and give 1711850400, whereas the Central European rules give 01:00 UTC, which is 1711846800. With that row in the table, the fault shows up. In the parse test, a fixed two-hour offset turns "2024-01-15 12:00:00" into 1705312800 instead of 1705316400, and the winter case catches it.

I extend the existing table with hour, minute and second instead of writing a separate test, because the loop already checks Unix time, milliseconds and database text for every row. The new rows therefore also check the conversion back to local text at the same instants. The two noon rows keep their values. For parsing I use a small table of its own, since there the input is text. It goes before the "not a time" check and parses into a separate Timestamp, so value still holds 1719828000 when the failed parse is checked for leaving the earlier result in place.

The edge cases need care. On 31 March the clock jumps from 02:00 to 03:00, so 01:59:59 and 03:00:00 are one second apart, at 1711846799 and 1711846800. On 27 October it goes back from 03:00 to 02:00, so 01:59:59 is 1729987199 and 03:00:00 is 1729994400, which is 7201 seconds later. Local times from 02:00 up to 03:00 do not exist on the March day and occur twice on the October day. Timestamp promises only that the zone rules decide daylight-saving time, and that does not settle which instant such a time means, so I leave that hour out. The October rows consequently show that the offset has changed by 03:00, not the exact second of the change.

Nothing outside the tests has to change. Timestamp documents its calendar values as local time under the zone rules, and ParseString as reading local time, so the new expectations follow from that contract. Each parse expectation carries its input text in the failure message, because five similar cases in a loop would otherwise be hard to tell apart. The header comment should mention the clock changes as well, since the dates are no longer just one in summer and one in winter.

@@ -3,6 +3,7 @@
  * the SQLite statement layer can bind such a value and read it back. Most cases run in a fixture
  * that switches the process to Central European rules, because the expected numbers hold just in
  * that zone. One summer and one winter date are used so that a fixed offset cannot satisfy both.
+ * Times on either side of the two clock changes show that the offset switches there.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,22 @@
 
 TEST_F(CentralEuropeanTime, SummerAndWinterTimesAreExact) {
     struct Case {
-        int year, month, day, milliseconds;
+        int year, month, day, hour, minute, second, milliseconds;
         int64_t unixTime;
         const char* text;
-    } cases[] = {{2024, 7, 1, 45, 1719828000, "2024-07-01 12:00:00.045"},
-                 {2024, 1, 15, 0, 1705316400, "2024-01-15 12:00:00.000"}};
+    } cases[] = {{2024, 7, 1, 12, 0, 0, 45, 1719828000, "2024-07-01 12:00:00.045"},
+                 {2024, 1, 15, 12, 0, 0, 0, 1705316400, "2024-01-15 12:00:00.000"},
+                 {2024, 3, 31, 1, 59, 59, 0, 1711846799, "2024-03-31 01:59:59.000"},
+                 {2024, 3, 31, 3, 0, 0, 0, 1711846800, "2024-03-31 03:00:00.000"},
+                 {2024, 10, 27, 1, 59, 59, 0, 1729987199, "2024-10-27 01:59:59.000"},
+                 {2024, 10, 27, 3, 0, 0, 0, 1729994400, "2024-10-27 03:00:00.000"}};
     // Noon on 1 July is 10:00 UTC, 1719828000, and noon on 15 January is 11:00 UTC, 1705316400.
+    // On 31 March 02:00 becomes 03:00, so the two times there are one second apart. On 27 October
+    // 03:00 goes back to 02:00, so the two times there are two hours and one second apart. The
+    // hour from 02:00 is skipped or repeated on these days and is left out.
     for (const Case& c : cases) {
         db::Timestamp value;
-        value.SetTimestamp(c.year, c.month, c.day, 12, 0, 0, c.milliseconds);
+        value.SetTimestamp(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milliseconds);
         EXPECT_EQ(c.unixTime, value.GetUnixTime()) << c.text;
         EXPECT_EQ(c.milliseconds, value.GetMilliSeconds());
         EXPECT_EQ(c.text, db::SQLiteStatement::TimestampText(value));
@@ -68,6 +76,21 @@
     ASSERT_TRUE(value.ParseString("2024-07-01 12:00:00", "%Y-%m-%d %H:%M:%S"));
     EXPECT_EQ(1719828000, value.GetUnixTime());
     EXPECT_EQ(0, value.GetMilliSeconds());
+    // The summer time alone would accept a fixed offset of two hours, so a winter time and the
+    // times next to both clock changes are parsed as well.
+    struct Case {
+        const char* text;
+        int64_t unixTime;
+    } cases[] = {{"2024-01-15 12:00:00", 1705316400},
+                 {"2024-03-31 01:59:59", 1711846799},
+                 {"2024-03-31 03:00:00", 1711846800},
+                 {"2024-10-27 01:59:59", 1729987199},
+                 {"2024-10-27 03:00:00", 1729994400}};
+    for (const Case& c : cases) {
+        db::Timestamp parsed;
+        EXPECT_TRUE(parsed.ParseString(c.text, "%Y-%m-%d %H:%M:%S")) << c.text;
+        EXPECT_EQ(c.unixTime, parsed.GetUnixTime()) << c.text;
+    }
     EXPECT_FALSE(value.ParseString("not a time", "%Y-%m-%d %H:%M:%S"));
     // A failed parse must leave the earlier result in place.
     EXPECT_EQ(1719828000, value.GetUnixTime());
